The UII encode and decode exports work only on the caller's buffers, yet they take the port lock like the exports that talk to the reader. A thread converting a tag text can therefore stall while another thread on the same driver state waits for a GPS sentence. The two conversions should run without waiting for reader traffic. The file should also make the difference between the two kinds of export plain, instead of repeating the same lock, driver and failure-value wrapping in each function. Signatures, result codes and the locking of the reader exports must stay as they are.

Every export here wraps its work in guarded with kFailure as the failure value. That guard takes default_driver().port_lock for the whole call, so that two threads sharing a driver state do not mix their requests and replies on the line. For the sensor, block, GPS, I2C and SPI exports this is right, because each of them passes default_driver() and the handle to an operation that uses the port.

c_uii_decode and c_uii_encode are different. They pass no driver and no handle to zem::uii, whose functions are pure computations on the buffers they receive. They still go through guarded, so they queue for a lock that protects nothing they touch. The GPS read has a waiting window of 1250 ms, and a conversion on a second thread that shares the driver state can be held up for about that long.

The cause is that the file has one wrapping idiom, spelled out by hand in each function, and the UII pair copied it. The comment above the first export already says that the two UII functions need no driver, but the code does not act on that. I want the two kinds of export to be visibly different, so that the next function added here has to pick one of them.

The smallest fix would be to replace guarded with guarded_unlocked in the two UII bodies. That cures the waiting, but it leaves the long lambda in every reader export and makes the difference one easily missed word. Instead I put two small templates in an unnamed namespace. on_reader takes an operation as a template argument, holds the lock through guarded, and supplies default_driver() and the handle. on_buffers runs a computation under guarded_unlocked, so exceptions still become kFailure but no lock is taken. The guard header describes guarded_unlocked as meant for the context exports, but its body does exactly what is needed here.

Passing the operation as an auto template parameter works because the functions being named are not overloaded. I prefer it to a macro, which would hide the types, and to a function-pointer parameter, where the remaining argument types would have to be matched against the pointer's signature. The arguments are pointers and small integers, so taking them by value costs nothing. The one exception is tarnq_c_get_data: a bare braced list cannot be deduced through a template parameter pack, so that call has to name zem::tarnq::Outputs explicitly. The order of the six pointers stays the same.

For a reader export the outcome is the same. zemp_c_lock_block(handle, 9) now calls zem::zemp::lock_block(default_driver(), handle, 9) with the port lock held, and through on_reader it makes the same call under the same lock. For a conversion only the waiting differs. c_uii_decode(0, 1, a, 0, 3, out, &count) calls decode(1, a, 0, 3, out, &count) in both forms, but today it first acquires the port lock and afterwards it does not. An encode with scheme 2 still returns 79, because that refusal comes from zem::uii::encode.

There are two side effects to consider. A conversion no longer calls default_driver(), so it does not create the driver state on first use; its result never depended on that state. A conversion can also now overlap a reader call on another thread. A host that lets one thread fill a buffer while another converts the same buffer has so far had the two calls serialised by accident, and it now needs its own synchronisation. Sharing a buffer that way was never promised to be safe, and the lock did not settle which call came first, so I accept this.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. The exported functions keep their names and parameters, including the unnamed first parameter of the UII pair, so C callers need no change. The opening comment says that most exports make their call under guarded, so I reword it to say which helper serves which exports and that the UII pair takes no port lock.

The existing checks on result codes should hold without modification. A new test should pin down the locking: one thread holds default_driver().port_lock while a second thread, with no context of its own, calls c_uii_encode and c_uii_decode, and both must finish before the lock is released. The counterpart is a reader export such as zemp_c_lock_block, which in the same setting must not finish until the lock is free. That second check matters because on_reader now carries the locking for all the handle-based exports, and a mistake there would affect them together.

@@ -8,76 +8,90 @@
 
 using zem::default_driver;
 using zem::guarded;
+using zem::guarded_unlocked;
 using zem::kFailure;
+
+namespace {
+
+// Runs one operation that talks to the reader: on the calling thread's driver, with its port lock
+// held for the whole call. kFailure when the operation throws.
+template <auto Operation, class... Args>
+uint32_t on_reader(int32_t handle, Args... args) noexcept {
+  return guarded(kFailure, [&] { return Operation(default_driver(), handle, args...); });
+}
+
+// Runs one computation that touches only the caller's buffers. It takes no port lock, so it does
+// not wait for a call that is busy on the line. kFailure when the computation throws.
+template <auto Computation, class... Args>
+uint32_t on_buffers(Args... args) noexcept {
+  return guarded_unlocked(kFailure, [&] { return Computation(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
 // Brings together C access to a sensor, block memory, GPS, the I2C and SPI buses and the UII text
-// encoding. Most exports fetch the driver and make one call on it under guarded, with kFailure as
-// the failure value. The two UII functions need no driver: they work only on the buffers they are
-// given. Nothing is kept between calls.
+// encoding. Each export that takes a handle makes one call through on_reader. The two UII functions
+// need no driver: they work only on the buffers they are given, through on_buffers, and take no
+// port lock. Nothing is kept between calls.
 ZEM_API uint32_t tarnq_c_get_data(int32_t handle, uint32_t* calibration, uint8_t* raw_reply,
                                   uint8_t* status_nibble, uint32_t* value_12bit,
                                   double* temperature, double* pressure) {
-  return guarded(kFailure, [&] {
-    return zem::tarnq::get_data(default_driver(), handle,
-                                {calibration, raw_reply, status_nibble, value_12bit, temperature,
-                                 pressure});
-  });
+  return on_reader<zem::tarnq::get_data>(
+      handle, zem::tarnq::Outputs{calibration, raw_reply, status_nibble, value_12bit, temperature,
+                                  pressure});
 }
 
 // The block range is signed here, while the write and lock exports take one unsigned block number.
 // The range is forwarded as given, without checking that first_block is not above last_block.
 ZEM_API uint32_t zemp_c_read_block(int32_t handle, int32_t first_block, int32_t last_block,
                                    uint8_t* result) {
-  return guarded(kFailure, [&] {
-    return zem::zemp::read_block(default_driver(), handle, first_block, last_block, result);
-  });
+  return on_reader<zem::zemp::read_block>(handle, first_block, last_block, result);
 }
 
 ZEM_API uint32_t zemp_c_write_block(int32_t handle, uint32_t block, const uint8_t* data) {
-  return guarded(kFailure, [&] { return zem::zemp::write_block(default_driver(), handle, block, data); });
+  return on_reader<zem::zemp::write_block>(handle, block, data);
 }
 
 ZEM_API uint32_t zemp_c_lock_block(int32_t handle, uint32_t block) {
-  return guarded(kFailure, [&] { return zem::zemp::lock_block(default_driver(), handle, block); });
+  return on_reader<zem::zemp::lock_block>(handle, block);
 }
 
 ZEM_API uint32_t gps_c_read_data(int32_t handle, uint32_t selector, uint8_t* sentence) {
-  return guarded(kFailure, [&] { return zem::bus::gps_read(default_driver(), handle, selector, sentence); });
+  return on_reader<zem::bus::gps_read>(handle, selector, sentence);
 }
 
 // Takes bytes to send as well as a reply buffer; n is the only count, and no capacity for reply is
 // passed.
 ZEM_API uint32_t zeml_c_read_i2c_1(int32_t handle, uint8_t n, const uint8_t* data, uint8_t* reply) {
-  return guarded(kFailure, [&] { return zem::bus::read_i2c(default_driver(), handle, n, data, reply); });
+  return on_reader<zem::bus::read_i2c>(handle, n, data, reply);
 }
 
 ZEM_API uint32_t zeml_c_write_i2c_1(int32_t handle, uint8_t n, const uint8_t* data) {
-  return guarded(kFailure, [&] { return zem::bus::write_i2c(default_driver(), handle, n, data); });
+  return on_reader<zem::bus::write_i2c>(handle, n, data);
 }
 
 ZEM_API uint32_t c_reader_set_i2c_timing(int32_t handle, uint8_t first, uint8_t second) {
-  return guarded(kFailure,
-                 [&] { return zem::bus::set_i2c_timing(default_driver(), handle, first, second); });
+  return on_reader<zem::bus::set_i2c_timing>(handle, first, second);
 }
 
 ZEM_API uint32_t zeml_c_get_spi_0(int32_t handle, uint8_t mode, uint8_t count, uint8_t* result) {
-  return guarded(kFailure, [&] { return zem::bus::get_spi(default_driver(), handle, mode, count, result); });
+  return on_reader<zem::bus::get_spi>(handle, mode, count, result);
 }
 
 // The unnamed first parameter is dropped, but it must stay in the signature because C callers pass
 // arguments by position. base and offset are handed on separately; they are not added here.
 ZEM_API uint32_t c_uii_decode(uint32_t, uint32_t scheme, const uint8_t* base, uint32_t offset,
                               uint32_t n, uint8_t* chars, uint32_t* count) {
-  return guarded(kFailure, [&] { return zem::uii::decode(scheme, base, offset, n, chars, count); });
+  return on_buffers<zem::uii::decode>(scheme, base, offset, n, chars, count);
 }
 
 // Mirrors c_uii_decode in its parameters, with bytes and length as the outputs in place of chars
 // and count.
 ZEM_API uint32_t c_uii_encode(uint32_t, uint32_t scheme, const uint8_t* base, uint32_t offset,
                               uint32_t n, uint8_t* bytes, uint32_t* length) {
-  return guarded(kFailure, [&] { return zem::uii::encode(scheme, base, offset, n, bytes, length); });
+  return on_buffers<zem::uii::encode>(scheme, base, offset, n, bytes, length);
 }
 
 }  // extern "C"
